The missile tests open with a comment that promises a check of a drawn missile, but no test draws one. Several behaviours declared for missiles are unpinned too: launching north, west and south, a missile with no firer that falls onto its target, a spray narrowed by an aim, and clearing the table. A mistake in one of these could go unnoticed. Please add cases for them that hold with the program as it stands and expect only what is declared or already established, and make the opening comment say what the tests cover.

The opening comment lists bolts, delays, full tables, rain, spirals and "the drawn missile over a creature". No test calls draw_missile, so the last item is a promise without a check. A reader who trusts the comment would believe that drawing is guarded. I want a drawing case, and I want the comment to claim no more than the tests do.

The declarations for missiles offer more than flight. A launch accepts a null firer, spray_missiles takes an optional aim, clear_missiles frees the used slots, and fly_missile leaves free records alone. These are contracts that the game probably relies on at every burst and zone change, and each can be tested with the scene fixture alone. I therefore add cases here and leave the program untouched.

The constraint on every new check is that it must pass today. Where the declaration gives a precise result, I assert it precisely. Where it gives only a relation, such as higher, nearer or at most, I assert the relation. An exact value guessed from the implementation would make the test brittle without protecting anything that a caller is promised.

The firer stands at 10 * 256 + 64 on both axes with a footprint of 128, so its middle is 2688, 2688. A bolt fired east should start 96 units, three quarters of the width, from that middle, at x 2784. By symmetry a shot north should start at y 2592 and a shot west at x 2592. One table-driven test covers the four compass directions, with east kept in as the reference.

The facings follow from the fine directions, where 0 is north, 16 west, 32 south and 48 east. Divided by eight they give 0, 2, 4 and 6 for the missile's angle. A swapped sign on one axis could leave an eastward bolt correct and still turn a northward one around, which is why a single direction is not enough.

For the start position I allow one unit of tolerance. The offset probably comes from sine and cosine values, and a component that should be zero or 96 may land a hair to either side before it becomes an integer. The test is about the side on which the bolt leaves, so one unit does not matter. After one step I only require the distance to the target, 928 units at launch, to have shrunk.

All four shots use record 0, so I call reset_missile_record before each launch, because launch_missile is documented as filling a free record. A SCOPED_TRACE with the facing tells a failing direction apart from the others. Without it, four identical assertion lines would leave the reader guessing.

For the launch without a firer I use flight type 3 and speed 30, the same flight type that the rain test sets. That test already expects a drop to need its delay plus (height + 29) / 30 steps. With no delay, a missile at height 150 should be gone after 5 steps. I read the height from the record and do not assume that it equals the extra height, because the declaration does not say whether anything else is added.

A second missile launched with twice the extra height must start higher than the first. This shows that the argument matters, which the step count alone would not. While the first one falls, its position has to stay within half a square of the target, so a missile that drifted away or started beside the wrong square would fail. The loop has a limit of 200 steps, so a missile that never lands fails the step count and does not hang the run.

The spray is declared as up to count missiles, so I check for at least one and at most eight. With an aim, only points within 45 degrees of the direction to it are allowed. The creature's middle is at x 3200 and the aim lies due east at x 7808, so the target of every spark must have an x above 3200. I require at least one spark there too, since otherwise the loop over the table could pass without examining anything.

Recomputing the exact angle of each spark in the test would repeat the rule under test, and it would depend on which point of the creature the angle is measured from. The half-plane check avoids both problems, and it still catches an aim that is ignored as soon as a spark goes north, south or west.

For clearing, I fill the first and the last record, so a loop that stops one short is caught. Afterwards every record must have type -1. I then call fly_missile on record 0 and compare its type and position with what they were after the clearing. I take the position at that moment because nothing promises whether clearing keeps or zeroes the other fields.

The drawing case writes a sheet for picture 2470 in the scene's green and places a bolt near the middle of the view. Raising the height from 0 to 30 must move the screen box up without moving it sideways. The frame is black after clear, so the count of painted pixels has to be 0 before draw_missile and above 0 after it. I do not pin the colour or the number of pixels, since light, shadow and scaling may legitimately change them. Drawing over a creature would mostly test the order of the instance list, so the comment should speak of a missile drawn in the frame.

Counting the pixels belongs in a small fixture helper next to in_flight, built on std::count_if, which calls for the algorithm header. I have not run these cases. The point still to be checked is the start offset for north, west and south, because it rests on symmetry with the eastward shot. If one of the cases fails, I would compare it with the declaration first before touching the expectation.

@@ -1,8 +1,9 @@
 // Missiles in flight: a bolt that flies to its target in the steps its speed gives and bursts
-// there, delays, full tables, the rain that falls straight down, spirals, and the drawn missile
-// over a creature.
+// there, launches to the four sides, delays, full and cleared tables, aimed sprays, the rain that
+// falls straight down, missiles without a firer, spirals, and a missile drawn in the frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/missiles.h"
@@ -35,6 +36,11 @@
     init_pos_record(p, 10 * 256 + 64, 10 * 256 + 64, 128, 128, 20, 60);
     return p;
   }
+  // How many pixels of the frame are not black.
+  static int painted(const std::vector<uint32_t>& frame) {
+    return static_cast<int>(
+        std::count_if(frame.begin(), frame.end(), [](uint32_t pixel) { return pixel != 0; }));
+  }
   static int16_t in_flight(int16_t type) {
     int16_t n = 0;
     for (const missile_record& m : g_missiles) n = static_cast<int16_t>(n + (m.type == type ? 1 : 0));
@@ -77,6 +83,31 @@
   EXPECT_EQ(in_flight(kSpark), 8);
 }
 
+// The bolt leaves on the side of its target, 3/4 of the firer's width from the firer's middle,
+// faces that way and comes nearer to the target with its first step.
+TEST_F(Missiles, BoltLeavesTowardItsTarget) {
+  struct Shot {
+    int32_t dx, dy;
+    int16_t facing;
+  };
+  const pos_record from = firer();
+  const location middle = {10 * 256 + 128, 10 * 256 + 128};
+  missile_record& m = g_missiles[0];
+  for (const Shot& shot : {Shot{0, -1, 0}, Shot{-1, 0, 2}, Shot{0, 1, 4}, Shot{1, 0, 6}}) {
+    SCOPED_TRACE(shot.facing);
+    const location target = {middle.x + shot.dx * 4 * 256, middle.y + shot.dy * 4 * 256};
+    reset_missile_record(m);
+    launch_missile(0, kBolt, target.x, target.y, &from, -1, 0, 0);
+    ASSERT_EQ(m.type, kBolt);
+    EXPECT_EQ(m.angle, shot.facing);
+    EXPECT_NEAR(m.pos.x, middle.x + shot.dx * 96, 1);
+    EXPECT_NEAR(m.pos.y, middle.y + shot.dy * 96, 1);
+    const int32_t away = euclid_dist(target.x, target.y, m.pos.x, m.pos.y);
+    fly_missile(0);
+    EXPECT_LT(euclid_dist(target.x, target.y, m.pos.x, m.pos.y), away);
+  }
+}
+
 // A missile from no ability (source -1) bursts without its nimbus.
 TEST_F(Missiles, UnsourcedMissileBurstsQuietly) {
   g_projectile_defs[kBolt].missile_nimbus = kSpark;
@@ -110,6 +141,36 @@
   launch_missile(7, kSpark, 0, 0, &from, -1, 0, 0);
   create_projectile_rain(12 * 256, 10 * 256, 5, kSpark, -1, 2);
   EXPECT_EQ(in_flight(kSpark), 0);
+}
+
+// Clearing frees the first and the last record alike; a free record does not fly.
+TEST_F(Missiles, ClearedRecordsStayFree) {
+  const pos_record from = firer();
+  launch_missile(0, kBolt, 14 * 256, 10 * 256, &from, -1, 0, 0);
+  launch_missile(kMissiles - 1, kSpark, 14 * 256, 10 * 256, &from, -1, 0, 0);
+  clear_missiles();
+  for (const missile_record& m : g_missiles) EXPECT_EQ(m.type, -1);
+  const location at = {g_missiles[0].pos.x, g_missiles[0].pos.y};
+  fly_missile(0);
+  EXPECT_EQ(g_missiles[0].type, -1);
+  EXPECT_EQ(g_missiles[0].pos.x, at.x);
+  EXPECT_EQ(g_missiles[0].pos.y, at.y);
+}
+
+// A spray sends no more than its count; aimed east, its sparks all go to the creature's east.
+TEST_F(Missiles, SprayKeepsToItsAim) {
+  place_creature(8, 12, 10);
+  spray_missiles(8, kSpark, 8, 2, nullptr);
+  EXPECT_GT(in_flight(kSpark), 0);
+  EXPECT_LE(in_flight(kSpark), 8);
+  clear_missiles();
+  const location aim = {30 * 256 + 128, 10 * 256 + 128};
+  spray_missiles(8, kSpark, 8, 2, &aim);
+  EXPECT_GT(in_flight(kSpark), 0);
+  EXPECT_LE(in_flight(kSpark), 8);
+  for (const missile_record& m : g_missiles) {
+    if (m.type == kSpark) EXPECT_GT(m.target.x, 12 * 256 + 128);
+  }
 }
 
 // A rain drop (flight type 3) falls straight down where it started and ends on the ground.
@@ -137,6 +198,27 @@
   EXPECT_EQ(steps, wait + (height + 29) / 30);
 }
 
+// With no firer the missile starts above its target, higher for more extra height, and comes
+// down there.
+TEST_F(Missiles, FirerlessMissileFallsOnItsTarget) {
+  g_projectile_defs[kSpark].flight_type = 3;
+  g_projectile_defs[kSpark].speed = 30;
+  const location target = {12 * 256 + 128, 10 * 256 + 128};
+  launch_missile(0, kSpark, target.x, target.y, nullptr, -1, 150, 0);
+  launch_missile(1, kSpark, target.x, target.y, nullptr, -1, 300, 0);
+  const missile_record& m = g_missiles[0];
+  const int height = m.height;
+  EXPECT_GT(height, 0);
+  EXPECT_GT(g_missiles[1].height, height);
+  int steps = 0;
+  while (m.type >= 0 && steps < 200) {
+    EXPECT_LT(chebyshev_dist(target.x, target.y, m.pos.x, m.pos.y), 128);
+    fly_missile(0);
+    ++steps;
+  }
+  EXPECT_EQ(steps, (height + 29) / 30);
+}
+
 // A spiral turns away from its start and ends once it is as far out as its radius.
 TEST_F(Missiles, SpiralEndsAtItsRadius) {
   g_projectile_defs[kSpark].flight_type = 6;
@@ -158,4 +240,23 @@
   EXPECT_LT(farthest, 532);
 }
 
+// A missile higher above the ground is drawn higher up, and drawing it paints the black frame.
+TEST_F(Missiles, DrawnMissileShowsInTheFrame) {
+  write_sheet(2470, [](int x, int y) { return solid_cells(x, y, 16, 16, qtest::kSceneGreen); });
+  const pos_record from = firer();
+  launch_missile(0, kBolt, 14 * 256 + 128, 10 * 256 + 128, &from, -1, 0, 0);
+  missile_record& m = g_missiles[0];
+  m.height = 0;
+  set_missile_draw_rect(0);
+  const screen_rect low = m.pos.screen_box;
+  m.height = 30;
+  set_missile_draw_rect(0);
+  EXPECT_LT(m.pos.screen_box.top, low.top);
+  EXPECT_EQ(m.pos.screen_box.left, low.left);
+  clear();
+  EXPECT_EQ(painted(shown()), 0);
+  draw_missile(0);
+  EXPECT_GT(painted(shown()), 0);
+}
+
 }  // namespace
